The password store test installs a store that can save and load a password, but its deletion handler is left empty. So nothing in that test shows that deleting a profile reaches the store. Extend it so that deleting the profile tells the store which name to forget, and so that loading the same name afterwards gives no password. Otherwise a deleted profile's password could stay behind unnoticed.

The test installs a ProfilePasswordStore whose first two functions share the string `kept`: the save function copies the password into it, and the load function returns it, or nullopt when `kept` is empty. The third member, `forget`, is given as `{}`, an empty std::function. The header says that `forget` runs when a profile is deleted, yet this test goes from loading the profile straight to putting the built-in form back. If DeleteProfile stopped calling the store, or passed it the wrong name, every check here would still hold.

That matters most for the kind of store this test models. Its save function returns nullopt, so the file has no PWD key, and removing the profile's section cannot remove the password. The `forget` call is the only notice the store gets that the password should go. I therefore give the store a real third function that records the name it receives in a vector `forgotten` and clears `kept`. A vector is better than a flag, because comparing it with a one-element list checks the name and the number of calls together.

I extend this test instead of writing a second one, because by the time the load has been checked it already has what a deletion needs: a profile "work" that is saved, a password held by the store, and no PWD in the file. The deletion has to come before `SetProfilePasswordStore({})`, since after that call the test's functions are no longer installed. The save that follows then creates "work" anew, and its PWD should still be "616365", because that value depends on the profile being saved and not on a section from before. The new function also holds references to local variables, so the comment about removing the functions before the test ends has to cover all three.

With the present lines, `kept` is "abc" after the save and is still "abc" when the store is replaced. With the new lines, `forgotten` is empty until `DeleteProfile("work")` and then holds exactly "work", while `kept` becomes empty. A fresh SessionProfile named "work" then loads with the password "" and `password_stored` 0, where the earlier load gave "abc" and 1. The check that `forgotten` is empty before the deletion also shows that neither saving a profile whose password is to be kept nor loading it makes the store drop anything.

The load after the deletion depends partly on the test's own function clearing `kept`, so on its own it proves little about DeleteProfile; the recorded name does that part. What the load adds is the nullopt answer: LoadProfile must then leave the password empty and not mark it as stored. I also check that HOST is gone, so that the deletion is seen to remove the section as well as inform the store. The header also says that a store forgets the password of a profile saved without keeping it, but it leaves open which function carries that out, so I keep to deletion.

@@ -436,9 +436,11 @@
 
 TEST_F(SessionProfileTest, APasswordStoreCanTakeThePasswordOutOfTheFile) {
   std::string kept;
+  std::vector<std::string> forgotten;  // the names the store was told to forget
   // The first function runs on saving and returns the text for PWD, with nullopt meaning no key.
   // The second runs on loading, gets the PWD text from the file, which is empty here, and returns
-  // the password. Both hold `kept` by reference, so they must be removed before the test ends.
+  // the password. The third runs on deleting a profile and gets its name. All three hold local
+  // variables by reference, so they must be removed before the test ends.
   SetProfilePasswordStore(
       {[&kept](const SessionProfile& p) -> std::optional<std::string> {
          kept = p.password;
@@ -448,7 +450,10 @@
          EXPECT_EQ(pwd, "");
          return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
        },
-       {}});
+       [&kept, &forgotten](const std::string& name) {
+         forgotten.push_back(name);
+         kept.clear();
+       }});
   ASSERT_TRUE(SaveProfile(FullProfile()));
   EXPECT_EQ(Value(ini_path_, "work", "PWD"), "<absent>");
   EXPECT_EQ(kept, "abc");
@@ -458,6 +463,20 @@
   EXPECT_EQ(p.password, "abc");
   // A password supplied by the store counts as stored, even though the file has no PWD key.
   EXPECT_EQ(p.password_stored, 1);
+  // Saving and loading a profile that keeps its password must not make the store drop it.
+  EXPECT_TRUE(forgotten.empty());
+  DeleteProfile("work");
+  // The password is not in the file, so removing the section is not enough: the store has to be
+  // told, once and by the profile's name.
+  EXPECT_EQ(forgotten, std::vector<std::string>{"work"});
+  EXPECT_EQ(Value(ini_path_, "work", "HOST"), "<absent>");
+  // The same name used again starts without the deleted profile's password. The store now answers
+  // nullopt, which must not count as a stored password.
+  SessionProfile again;
+  again.name = "work";
+  LoadProfile(again);
+  EXPECT_EQ(again.password, "");
+  EXPECT_EQ(again.password_stored, 0);
   // An empty store brings back the built-in form, as the PWD value below confirms.
   SetProfilePasswordStore({});
   ASSERT_TRUE(SaveProfile(FullProfile()));
